Saving over an existing file keeps its permissions but drops the extended attributes that the user or other programs attached to it, such as tags, comments or a download origin. A desktop user who tags a table loses the tags on the first save. Attributes in the `user.` namespace should survive a save. A copy made with `copyFileSafely`, and a backup that has to be copied, should carry the source's user attributes instead of any that the replaced file had. Attributes that can't be read or stored must not make the save or copy fail.

SafeFile never writes into the target itself. It fills a temporary file beside the target, and `commit()` renames that file over the target, so the saved file is a new inode. Whatever the old inode carried besides its text is lost unless someone transfers it on purpose. `SafeFile::open` does that for one thing only: it calls `stat` on `targetName_`, takes `st.st_mode & 07777` and passes it to `fchmod` for `fd_`. Extended attributes are not looked at.

`copyDescriptorTo` has the same shape. After `copy.open(path)` it sets `mode` on `copy.handle()` and then calls `copyInto`, which moves only bytes. This also makes backups uneven. The comment on `keepCopy` says that a backup is normally a second name for the same file and is copied only where the file system has no such names or the backup lies on another one. A second name shares the inode and therefore its attributes, whereas the copied backup arrives without them.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `work`. Today `open` finds the file, computes 0640 and applies it to the temporary file, and that is all. After the commit the name leads to a file with mode 0640 and an empty list of user attributes. The user sees the tag disappear although nothing in the program was asked to remove it.

With the new code, `open` also opens the present target for reading and hands both descriptors to a helper, `carryOver`. For this file `flistxattr` reports 14 bytes if the tag is the only attribute: the 13 characters of `user.xdg.tags` and a closing zero. The helper reads the four bytes `work`, sets them on the temporary file and then applies 0640. Because this happens in `open`, the attributes are in place before any text is written and well before `commit()` flushes the file.

I could read the attributes at commit time instead, which would catch a tag added while a long export runs. However, permissions are already taken in `open`, and a caller may adjust the new file through `handle()` afterwards, which the header offers for setting permissions. A late transfer that ends with an `fchmod` would overwrite such an adjustment. Doing both in the same place gives one clear rule: the new file starts out looking like the old one, and later changes by the caller win.

The order of the calls matters. For `user.` attributes Linux checks the write permission of the inode, not the access mode of the descriptor. An owner without special privileges therefore gets EACCES when setting an attribute on a file whose mode is 0444, even through a descriptor opened for writing. For that reason `carryOver` first sets the mode to owner read and write, then changes the attributes, and applies the real mode last.

In `SafeFile::open` that first `fchmod` is redundant, because `mkostemp` already creates the file with owner read and write only. In `copyDescriptorTo` it is essential. By then `copy.open(path)` has given the temporary file the mode of whatever exists at `path`, and that may well be read-only. Keeping the step inside the helper means neither call site has to know about it.

A copy has a second subtlety. After the change, `copy.open(path)` puts the attributes of the old destination on the temporary file, because from its point of view this is an ordinary save. The result of a copy should describe the source, though, just as it already takes the source's permissions. So `carryOver` removes all user attributes from the receiving file before it sets the new ones. Removing them first, rather than overwriting matching names, also frees their space on file systems that limit the total size of a file's attributes, and it leaves no old value behind when a source value turns out to be unreadable.

As an example, let the source have `user.comment` set to `a` and mode 0444, and let the existing destination have `user.comment` set to `b`, `user.xdg.tags` set to `old` and mode 0444 as well. Today the destination ends up with mode 0444 and no user attributes. With the new lines the temporary file briefly holds `b` and `old`, both are removed, `a` is set, and the mode returns to 0444. The destination then has exactly the source's single attribute.

I limit the transfer to names that begin with `user.`. `flistxattr` can also report names from other namespaces, which the system manages by its own rules and which an ordinary process often may not set. Users and desktop programs put their tags and comments under `user.`, so that is the part whose loss is surprising. A constant next to the helpers states the prefix once.

The listing call and the value call work alike: a call with size 0 returns the needed length, and a second call fills the buffer. The answer can grow between the two, in which case the second call fails with ERANGE. One small template, `sizedAnswer`, covers both and retries up to 16 times, the same kind of bounded loop that `open` uses for its temporary names. It returns an `std::optional`, because an attribute with an empty value is legitimate and must not be confused with one that could not be read. This needs `<optional>` and `<sys/xattr.h>`.

None of the attribute calls may turn a save into a failure. The file system may not support them, space for them may run out, or the target may be unreadable to the user while its folder is writable. In each of these cases the text is still worth saving, and refusing would be a regression for people who never use attributes. The helper therefore skips whatever it can't read or set. If the target can't be opened, the descriptor is -1, the listing fails, and only the mode is applied, which is today's result.

The extra open of the target needs care too. `stat` may have found something other than a regular file, and opening a device or a pipe can have effects of its own. So `SafeFile::open` opens the target only when `S_ISREG` holds and passes -1 otherwise. `O_NONBLOCK` covers the case where the name changes between the two calls. For a target that does not exist, the umask branch keeps its calculation and applies 0666 without the masked bits directly. I assume that `FileDescriptor` accepts -1, since `keepCopy` and others already hand it the result of a failed open.

Tests should set a user attribute on a target, save over it and compare both the value and the mode, once with 0640 and once with 0444. Another should run `copyFileSafely` onto an existing read-only file with different attributes and expect exactly the source's set. An empty value deserves its own case. Since some temporary folders lie on file systems without user attributes, these tests should skip when setting the first attribute fails. The comments on `copyDescriptorTo` and `keepCopy` also have to mention the attributes, because they describe what a copy carries over.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -152,6 +154,73 @@
         ::fsync(fd.get());
 }
 
+// The names of the extended attributes that users and their programs attach to a file (tags,
+// comments, where it came from) start like this. The other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+
+// Calls ask(buffer, size) the way the attribute calls want it: first for the length, then
+// for the bytes. Should the answer have grown in between, both are done again. No value
+// when the system refuses; an empty answer is a value like any other.
+template <typename Ask>
+std::optional<QByteArray> sizedAnswer(Ask ask)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(size), '\0');
+        const ssize_t got = ask(answer.data(), std::size_t(size));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of an open file's user attributes; none when they can't be listed.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QList<QByteArray> names;
+    const auto list = sizedAnswer([fd](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each with a closing zero.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the file open as to the user attributes of the file open as from, in place of its
+// own, and then the given permissions. With from at -1 there are no attributes to give. An
+// attribute that can't be read or set is left out: the file's text matters more.
+void carryOver(int from, int to, mode_t mode)
+{
+    // Changing an attribute takes the right to write the file, whatever the descriptor was
+    // opened for. So the owner gets that right first, and the real permissions come last.
+    ::fchmod(to, S_IRUSR | S_IWUSR);
+    // All old attributes go before the first new one comes: their room may be limited.
+    const QList<QByteArray> old = userAttributeNames(to);
+    for (const QByteArray &name : old)
+        ::fremovexattr(to, name.constData());
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const auto value = sizedAnswer([from, &name](char *buffer, std::size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+    ::fchmod(to, mode);
+}
+
 // Copies everything the descriptor reads into file.
 bool copyInto(int fd, SafeFile &file)
 {
@@ -170,7 +239,8 @@
     }
 }
 
-// Writes the bytes fd reads to path through a SafeFile, with the given permissions.
+// Writes the bytes fd reads to path through a SafeFile, with the given permissions and the
+// user attributes of the file behind fd.
 bool copyDescriptorTo(int fd, mode_t mode, const QString &path, QString *error)
 {
     SafeFile copy;
@@ -181,7 +251,7 @@
     };
     if (!copy.open(path))
         return fail(errno);
-    ::fchmod(copy.handle(), mode);
+    carryOver(fd, copy.handle(), mode);
     if (!copyInto(fd, copy)) {
         const int err = errno;
         copy.abort();
@@ -192,7 +262,8 @@
 
 // Keeps target's present content under backup, replacing an older backup in one rename. A
 // second name for the same file costs nothing; where the file system has no such names (or
-// the backup lies on another one) the content is copied.
+// the backup lies on another one) the content is copied, together with the permissions and
+// the user attributes.
 bool keepCopy(const QByteArray &target, const QString &backup, QString &error)
 {
     const FileDescriptor source(::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -312,15 +383,17 @@
 
     targetName_ = QFile::encodeName(target_);
     struct stat st;
-    mode_t mode;
     if (::stat(targetName_.constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
+        // Only a regular file is opened for its attributes: opening anything else could have
+        // effects of its own.
+        const FileDescriptor present(
+            S_ISREG(st.st_mode) ? ::open(targetName_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+        carryOver(present.get(), fd_, st.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd_, mode);
+        ::fchmod(fd_, 0666 & ~mask);
+    }
     return true;
 }
 
